When a case of the thread-start test fails, the output gives only a short label beside the compared values. The reader must look up which thread name, class and forced refusal were in play, and cannot tell which nice level the starter had. Each case's failure text should state these, and the name and nice checks should explain themselves. What is checked must stay the same.

The loop over the cases puts only c.what into SCOPED_TRACE, and then compares seen.name and seen.nice with plain EXPECT_EQ calls that carry no text of their own. When a check fails, gtest prints the two values and that short label. The other facts that decide the outcome, namely c.name, c.cls and c.refusal, stay in the table. The starter's nice level is worse off, because it is read at run time and cannot be looked up in the source at all.

The name and nice checks run under the trace, and so does the EXPECT_FALSE on started.failure inside run_started, so the trace is the right place for the facts of a case. I build one sentence from the label, the name, the class and the refusal, and every failure within that pass of the loop then carries it. Longer what labels would be the other option, but they would repeat by hand what the other fields already say and could drift away from them. StartClass is an enum class with no text form, so a small switch gives each enumerator its own spelling, which is also what one would search for in the code.

Take the case with the name "stream-a-very-long-destination", class as_starter and refusal 0. Today its trace reads just: long name. With the new text it reads: long name: thread "stream-a-very-long-destination", class as_starter. For a case labelled "refused" with the name "stdin reader", class user_interactive and refusal 13, the trace is only the word refused today. It becomes: refused: thread "stdin reader", class user_interactive, forced errno 13, followed by the system's message for that number in brackets. I leave the errno part out when the refusal is 0, because force_refusal treats 0 as no refusal.

The nice check also needs the starter's level beside it. If a privileged run expects the level of user_interactive but the thread reports the starter's level, the class was probably never taken, and seeing both numbers together shows that at once. I therefore add starter and the privileged flag to that check's message. The name check gets a short sentence that says the thread must already be named when its body runs, since that order is what the comparison is about.

The conditions have to stay exactly as they are. The nice comparison still runs only for as_starter, for a forced refusal, or when privileged, and the expected values do not move. The switch covers the three enumerators and has a fallback return after it, so that every path returns a string. std::generic_category comes with <system_error>, which the thread header already includes. No separate test for the wording seems worthwhile: the trace text is built on every pass, while the messages on the two comparisons matter only when a comparison fails.

@@ -18,6 +18,26 @@
     std::string name;
     int nice = 0;
 };
+
+// The class as the code spells it, for the text of a failed check.
+const char* class_text(pt::StartClass cls) {
+    switch (cls) {
+        case pt::StartClass::as_starter: return "as_starter";
+        case pt::StartClass::user_interactive: return "user_interactive";
+        case pt::StartClass::user_initiated: return "user_initiated";
+    }
+    return "unknown";
+}
+
+// What a case starts and under which refusal, for the text of a failed check.
+std::string case_text(const char* what, const char* name, pt::StartClass cls, int refusal) {
+    std::string text = std::string(what) + ": thread \"" + name + "\", class " + class_text(cls);
+    if (refusal != 0) {
+        text += ", forced errno " + std::to_string(refusal) + " (" +
+                std::generic_category().message(refusal) + ")";
+    }
+    return text;
+}
 
 Seen run_started(std::string name, pt::StartClass cls) {
     Seen seen;
@@ -49,11 +69,14 @@
         {"long name", "stream-a-very-long-destination", pt::StartClass::as_starter, 0, "stream-a-very-l", starter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(case_text(c.what, c.name, c.cls, c.refusal));
         pt::force_refusal(c.refusal);
         const Seen seen = run_started(c.name, c.cls);
-        EXPECT_EQ(seen.name, c.seen_name);
-        if (c.cls == pt::StartClass::as_starter || c.refusal != 0 || privileged) { EXPECT_EQ(seen.nice, c.nice); }
+        EXPECT_EQ(seen.name, c.seen_name) << "the thread must be named by the time its body runs";
+        if (c.cls == pt::StartClass::as_starter || c.refusal != 0 || privileged) {
+            EXPECT_EQ(seen.nice, c.nice) << "the starter runs at nice " << starter
+                                         << (privileged ? ", with privileges" : ", without privileges");
+        }
     }
     pt::force_refusal(0);
 }
